The command-line tests are loose about what a user gets back. For an option that is not understood, they accept any reported text that begins with a dash, so a report naming the wrong option would pass. They do not check the exit code with which a help, version or mistaken command line ends, nor that a Kiblet's own option lines reach the usage text. Please have the tests pin these three results, including which option is reported when two are unknown. Scripts and terminal users depend on them, and the program's behaviour should stay as it is.

The present loop passes a QString called wrong to TCommandLine::Parse and compares the returned action with the expected one. When that action is A::Wrong, the check on the text is only wrong.startsWith('-'). That shows that something shaped like an option came back, but not which one. Both rows that expect A::Wrong hold a single argument, so the table also does not ask which option is named when a command line has two bad ones.

Take the arguments "MasterExeName=Quillet", "--frobnicate" and "--tweak". The header says that AWrong receives the first option not understood, so the answer should be "--frobnicate". If Parse kept the last unknown option instead, wrong would be "--tweak", and the startsWith check would still accept it. With an expected text in the row, "--tweak" differs from "--frobnicate" and the test fails. The row "-reverse=1" gains in the same way: a report cut down to "-reverse" passes today, but it fails once the whole argument is expected.

I give Case a third member, Wrong, and compare it with the reported text. A simpler check would be that wrong occurs somewhere in c.Args, but that would still accept "--tweak" in the example above, so it misses the very point of having two unknown options. The member has a default initializer, which lets the rows for Run, Help and Version stay as they are. I compare it only for A::Wrong, because the header does not say what AWrong holds when nothing is wrong, and a test should not invent that rule.

I also want a row where the unknown option follows "-platform" and its value "offscreen". The value has no leading dash and belongs to the toolkit option, so "--frobnicate" should be the one reported. This catches a parser that reports the option it handled before the bad one.

The exit code needs TCommandLine::Answer, which is what decides whether the program ends or starts. It takes argc and a char** and not a QStringList, so the test needs writable, null-terminated words with the program's name in front. I put that into a small helper, ExitCodeOf, beside ModeOf. It keeps the words in a QList of QByteArray while a std::vector holds the pointers, and all the words are appended before the first pointer is taken, so no pointer can go stale. The alternative is to start the real program as a process, but that would bring in a build path and much slower tests for the same information.

ExitCodeOf gives -1 when Answer returns false, the same convention that ModeOf uses for a failed stat. The code starts at -1 as well, so an Answer that returned true without setting AExitCode would also show up as a mismatch in the rows that expect 0 or WrongUsageExit. For "--help" and "-v" I expect 0, the ordinary code for a request that was fulfilled; the header does not spell this out, but it is the usual convention. For "--frobnicate" I expect TCommandLine::WrongUsageExit by name and not its number, so the test follows the constant. The arguments "-platform" and "--help" together must give -1, since "--help" is the platform's name there, and "--" followed by "--frobnicate" must give -1 too.

For the usage text, the current check looks only at how Usage("Quillet") begins. I add a call with one extra option line and check that the text begins the same way and contains that line, while the text without extra options does not contain it. Because the beginning is fixed, the extra line cannot have displaced it. I compare the trimmed line, so the test does not depend on the blank space that Usage may put around it. I do not pin its place among the common lines, because the wording of those lines is not something this test should fix.

Answer prints its text, so the test run will probably show some usage and version output. I accept that rather than redirect the streams, since the exit code is what matters here. The only new include is <vector>, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,21 @@
     return ::stat(QFile::encodeName(APath).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Answers a command line as main() receives it, the program's own name in front. Gives the exit
+// code, or -1 when the program is to start.
+int ExitCodeOf(const QStringList& AArgs)
+{
+    QList<QByteArray> words{QByteArray("Quillet")};
+    for (const QString& arg : AArgs)
+        words.append(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int exitCode = -1;
+    return TCommandLine::Answer(int(words.size()), argv.data(), exitCode) ? exitCode : -1;
+}
+
 } // namespace
 
 // A trailing slash on the XDG value is dropped, and an empty or relative value falls back to
@@ -147,6 +163,7 @@
     struct Case {
         QStringList Args;
         A Expected;
+        QString Wrong = QString();  // the option reported, for A::Wrong only
     } cases[] = {
         {{}, A::Run},
         {{"MasterExeName=Quillet"}, A::Run},  // the update's installer run
@@ -156,19 +173,46 @@
         {{"-h"}, A::Help},
         {{"-platform", "xcb", "--version"}, A::Version},
         {{"-v"}, A::Version},
-        {{"--frobnicate"}, A::Wrong},
-        {{"-reverse=1"}, A::Wrong},
+        {{"--frobnicate"}, A::Wrong, "--frobnicate"},
+        {{"-reverse=1"}, A::Wrong, "-reverse=1"},
+        {{"-platform", "offscreen", "--frobnicate"}, A::Wrong, "--frobnicate"},
+        {{"MasterExeName=Quillet", "--frobnicate", "--tweak"}, A::Wrong, "--frobnicate"},  // the first one
         {{"--", "--frobnicate"}, A::Run},
     };
     for (const Case& c : cases) {
         QString wrong;
         EXPECT_EQ(TCommandLine::Parse(c.Args, &wrong), c.Expected) << c.Args.join(' ').toStdString();
         if (c.Expected == A::Wrong) {
-            EXPECT_TRUE(wrong.startsWith('-'));
+            EXPECT_EQ(wrong, c.Wrong) << c.Args.join(' ').toStdString();
         }
     }
     // The usage text starts with the program name it is given.
     EXPECT_TRUE(TCommandLine::Usage("Quillet").startsWith("Usage: Quillet [options]"));
+    // A Kiblet's own option lines are shown too, and only when they are given.
+    const QString more = QStringLiteral("  --tweak  Tweaks the notebook.\n");
+    const QString usage = TCommandLine::Usage("Quillet", more);
+    EXPECT_TRUE(usage.startsWith("Usage: Quillet [options]"));
+    EXPECT_TRUE(usage.contains(more.trimmed()));
+    EXPECT_FALSE(TCommandLine::Usage("Quillet").contains(more.trimmed()));
+}
+
+// Help and version end well, a command line not understood ends with WrongUsageExit, and the
+// others let the program start (-1).
+TEST(CommandLine, AnswersGiveTheirExitCode)
+{
+    struct Case {
+        QStringList Args;
+        int ExitCode;
+    } cases[] = {
+        {{}, -1},
+        {{"-platform", "--help"}, -1},
+        {{"--", "--frobnicate"}, -1},
+        {{"--help"}, 0},
+        {{"-v"}, 0},
+        {{"--frobnicate"}, TCommandLine::WrongUsageExit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExitCodeOf(c.Args), c.ExitCode) << c.Args.join(' ').toStdString();
 }
 
 TEST(ProgramIdentity, EveryProgramCarriesItsIconAndEntry)
